When an SGI decoder test fails, the output says little about why. A refused picture shows only that `ReadSGI` gave false, although the log may hold a reason. A picture of the wrong size is still indexed pixel by pixel, so the test can read outside the buffer instead of failing cleanly. The refusal cases also never establish that the undamaged picture they start from decodes.

Failures of `ReadSGI` in these tests should show the decoder's log, a wrong size should stop the test with expected and actual dimensions, and the refusal cases should first prove their starting picture good.

These tests check the right things, but they report badly when a check fails. `ASSERT_TRUE(ReadSGI(*file, image))` prints that the value is false and stops there. The decoder has a log for its complaints, and one test here already expects the text `<!> Image size refused (16384x4097x1)` from it. A failing decode should therefore quote that log, because it is the first thing anyone would look for.

The second problem is more serious than a thin message. In `RunLengthRowsDecodeInterleaved`, width, height and components are checked with `EXPECT_EQ`, which records a failure and carries on. The loop then calls `PixelAt` for every coordinate of a 6 by 4 picture, whatever size the image really has. `PixelAt` computes its pointer from the image's own width and components and does no bounds check.

Take three channels and suppose the decoder returned a 6x2x3 image, whose pixels need 36 bytes. Today the height check fails, and then `PixelAt(*image, 5, 3)` starts at byte (3 * 6 + 5) * 3 = 69, well outside that buffer. The run may crash before the useful line is read, or bury it under mismatches. If the image came back with one component instead, indexing the returned vector with `k` equal to 2 would be out of range as well.

With a fatal size check ahead of the loop, the same 6x2x3 image stops the test with `expected 6x4x3 in 72 bytes, got 6x2x3 in 36 bytes`, assuming `dataSize` is 36. No pixel is touched. The three separate comparisons become a single assertion that still demands equality for each dimension, so nothing is loosened. The check on `format` stays where it is, since a wrong format does not make the pixel reads unsafe.

The two tests with hand-made run tables have the same gap in a stronger form, because they check no size before they read pixels. `RunsLongerThanTheRowAreCut` reads `image->data[0]` to `image->data[3]`, and the shared table test asks for the last pixel of row `height - 1`. Their headers describe pictures of 4x1x1 and 8x4096x1, so those are the sizes to require first. I also want the pixel or row number in the mismatch message, because a bare comparison with 9 or 33 does not say which one was wrong.

I prefer small helpers returning `::testing::AssertionResult` to longer streamed messages at each call. Such a result fits inside `ASSERT_TRUE`, so the test body returns at once on failure, and the text is written in one place. A void helper with fatal assertions inside would return only from itself, and the caller would go on to the pixel loop unless it also checked for fatal failures. That is too easy to forget in a test added later.

The decode helper has to own a `LogCapture`, and this limits where it may be used. The destructor of `LogCapture` switches the main log's console output off and restores the previous stream, so an outer capture would receive nothing after an inner one ends. `TotalPixelBudgetIsCheckedBeforeAllocating` and the loop in `RefusedFiles` already hold their own capture. They keep calling `ReadSGI` directly and add the text from the capture they have, and a comment on the helper records the restriction.

The size check also compares `dataSize` with width times height times components, computed in 64 bits. I ask for at least that many bytes, not exactly that many, since its purpose is to make the pixel reads safe. `Image::Allocate` promises a buffer holding that product, so a correct image passes. The exact figure for the 16384x4096 picture, 64 * 1024 * 1024, keeps its own `EXPECT_EQ`. An empty handle or a null `data` pointer fails the size check with a message instead of being dereferenced.

In the pixel budget test, both heights run through one loop body, and `ASSERT_TRUE(ok)` does not print the log. If the 4096 case were refused, the output should carry the captured text, and if the 4097 case were accepted, it should describe the image that came back. The expected log line for 4097 stays exactly as it is.

`RefusedFiles` has a different weakness. Its cases are copies of `good` or calls to `WriteSgi` with one argument changed, and each only has to be refused. If `WriteSgi` began to produce an unreadable file, all of the cases would still pass, for the wrong reason. So `good` should decode to 6x4x3 before any damaged variant is tried. The three-channel instance of the parameterised test already decodes the same `WriteSgi(6, 4, 3)` bytes, so this precondition holds with the decoder as it is.

The loop over those cases also creates a `LogCapture` whose text is never used. If the decoder accepted the file with its last four bytes cut off, today's message would be just `truncated rows`. With the captured text and the image's description added, it would read `truncated rows: decoded as 6x4x3 in 72 bytes, log: ""`, given a full-sized image and an empty log. The streamed operands are evaluated only after `ReadSGI` has run, so they show the state it left behind.

I do not assert particular log texts for the refused files. Those wordings belong to the decoder, and I would have to confirm each one before pinning it, so the log serves here as diagnosis only. What the tests should pin down is that the sizes are right before pixels are read, that the undamaged file decodes, and that every existing refusal still holds. The decoder itself needs no change for any of this.

@@ -47,6 +47,35 @@
   return b;
 }
 
+// What a handle holds, for failure messages.
+std::string Describe(const CRefCountPtrT<Image>& image) {
+  if (!image) return "no image";
+  return std::to_string(image->width) + "x" + std::to_string(image->height) + "x" +
+         std::to_string(image->components) + " in " + std::to_string(image->dataSize) + " bytes" +
+         (image->data ? "" : " (null data)");
+}
+
+// Runs the decoder; a failure quotes what it logged. Not for use while another
+// LogCapture lives: the inner one switches the console output off when it goes.
+::testing::AssertionResult Decodes(IVekFileBase& file, CRefCountPtrT<Image>& image) {
+  LogCapture capture;
+  const bool ok = ReadSGI(file, image);
+  if (ok && image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadSGI gave " << (ok ? "true" : "false") << " and "
+                                       << Describe(image) << ", log: \"" << capture.Text() << "\"";
+}
+
+// The image has this size and a buffer that holds it: its pixels may be read.
+::testing::AssertionResult HasSize(const CRefCountPtrT<Image>& image, int width, int height,
+                                   int components) {
+  const int64_t needed = static_cast<int64_t>(width) * height * components;
+  if (image && image->data && image->width == width && image->height == height &&
+      image->components == components && image->dataSize >= needed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << width << "x" << height << "x" << components
+                                       << " in " << needed << " bytes, got " << Describe(image);
+}
+
 class SgiChannels : public ::testing::TestWithParam<int> {};
 
 TEST_P(SgiChannels, RunLengthRowsDecodeInterleaved) {
@@ -54,10 +83,8 @@
   auto file = MemoryStream(WriteSgi(6, 4, channels));
   ASSERT_EQ(DetectImageFormat(*file), kImageSGI);
   CRefCountPtrT<Image> image;
-  ASSERT_TRUE(ReadSGI(*file, image));
-  EXPECT_EQ(image->width, 6);
-  EXPECT_EQ(image->height, 4);
-  EXPECT_EQ(image->components, channels);
+  ASSERT_TRUE(Decodes(*file, image));
+  ASSERT_TRUE(HasSize(image, 6, 4, channels));
   EXPECT_EQ(image->format, Image::FormatFor(channels));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
@@ -76,8 +103,9 @@
   b[512 + 4 + 3] = 3;  // its length
   auto file = MemoryStream(b);
   CRefCountPtrT<Image> image;
-  ASSERT_TRUE(ReadSGI(*file, image));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(image->data[x], 9);
+  ASSERT_TRUE(Decodes(*file, image));
+  ASSERT_TRUE(HasSize(image, 4, 1, 1));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(image->data[x], 9) << "pixel " << x;
 }
 
 // A memory stream that counts the bytes the decoder takes from it.
@@ -120,8 +148,10 @@
   counting->SetContents(b.data(), static_cast<int32_t>(b.size()));
   counting->position = 0;
   CRefCountPtrT<Image> image;
-  ASSERT_TRUE(ReadSGI(*file, image));
-  for (int y : {0, height - 1}) EXPECT_EQ(PixelAt(*image, width - 1, y), std::vector<int>{33});
+  ASSERT_TRUE(Decodes(*file, image));
+  ASSERT_TRUE(HasSize(image, width, height, 1));
+  for (int y : {0, height - 1})
+    EXPECT_EQ(PixelAt(*image, width - 1, y), std::vector<int>{33}) << "row " << y;
   // Reading the shared runs for each row would be 4096 x 64 KB.
   EXPECT_LE(counting->bytesRead, static_cast<int64_t>(b.size()));
 }
@@ -139,12 +169,13 @@
     CRefCountPtrT<Image> image;
     const bool ok = ReadSGI(*file, image);
     if (height == 4096) {
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(ok) << "height " << height << ", log: \"" << capture.Text() << "\"";
+      ASSERT_TRUE(HasSize(image, 16384, height, 1));
       EXPECT_EQ(image->dataSize, 64 * 1024 * 1024);
       EXPECT_EQ(capture.Text().find("refused"), std::string::npos) << capture.Text();
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_FALSE(image);
+      EXPECT_FALSE(ok) << "height " << height << ": decoded as " << Describe(image);
+      EXPECT_FALSE(image) << "height " << height << ": left " << Describe(image);
       EXPECT_EQ(capture.Text(), "<!> Image size refused (16384x4097x1)\n");
     }
   }
@@ -152,6 +183,14 @@
 
 TEST(SgiDecoder, RefusedFiles) {
   const Bytes good = WriteSgi(6, 4, 3);
+  // Each case below spoils one thing in this picture, so it has to decode
+  // itself; otherwise the refusals would prove nothing.
+  {
+    auto file = MemoryStream(good);
+    CRefCountPtrT<Image> image;
+    ASSERT_TRUE(Decodes(*file, image));
+    ASSERT_TRUE(HasSize(image, 6, 4, 3));
+  }
   struct Case {
     const char* what;
     Bytes bytes;
@@ -171,8 +210,9 @@
     LogCapture capture;
     auto file = MemoryStream(c.bytes);
     CRefCountPtrT<Image> image;
-    EXPECT_FALSE(ReadSGI(*file, image)) << c.what;
-    EXPECT_FALSE(image) << c.what;
+    EXPECT_FALSE(ReadSGI(*file, image))
+        << c.what << ": decoded as " << Describe(image) << ", log: \"" << capture.Text() << "\"";
+    EXPECT_FALSE(image) << c.what << ": left " << Describe(image);
   }
 }
 
